Blocks can lose a number they could have kept. Move a block numbered 0 below one numbered 5 and the two swap numbers, because the 0 counts as a kept number even though it cannot stay behind another block. And when a line only remembers a number that another block's anchor also holds, the block that comes first takes it, even if it is the one without an anchor.

Cue numbers must be stable. A 0 that is no longer first should not cost another block its number, and anchored numbers should take precedence over remembered ones. Planning the resulting numbers again must still return them unchanged.

The choice of which blocks keep their numbers is made in keptValues, which takes the longest strictly increasing subsequence by patience sorting. Every entry that has a value counts the same there. That is wrong for two kinds of entry: a 0 that has lost the first place, and a number that comes from store.lineNumber and not from an anchor.

I take the 0 first. planNumbers already knows that a kept 0 with entries in front of it cannot stay, because no number is free before it. It clears plan.kept for that entry, gives 0 to the first entry and numbers the old 0 afterwards. But that correction comes after keptValues has finished. The subsequence was chosen as if the 0 were worth keeping, and the entry it pushed out of the subsequence is not reconsidered.

Take the values 5, 0, 10, which is what remains when the block numbered 0 is moved below the one numbered 5. In the present loop the 5 becomes the only tail, the 0 replaces it, and the 10 links back to the 0. The subsequence is 0, 10, the correction drops the 0, and the numbers come out as 0, 5, 10. The block that had 5 now has 0, and the block that had 0 now has 5. For a cue number this is the worst outcome, since 5 still exists but means another surtitle.

The second case comes from assignNumbers, which merges both sources into one list: the anchor's value if the block has an anchor, otherwise the line's remembered number. The store's interface describes the remembered number as a fallback for a block without an anchor, so it is weaker evidence. Once it is in the list, though, nothing tells it apart. When a value equals the tail already found, the loop skips the later entry, so text order alone decides who keeps the number.

In the editor this probably happens when text is inserted in front of a block: the anchor moves down with its text while the line above still remembers the number. I infer this from the interface, and how the document store carries line numbers across a split still has to be checked. The ranking is right for any store, however. With a remembered 10 followed by anchored 10 and 15, the present plan keeps the first 10 and the 15, and the anchored block in the middle ends up with 12.

Both problems are about what keeping an entry is worth, so I want to solve them in the selection itself. Each entry becomes a Claim, a value plus whether an anchor holds it, and claimWeights turns the claims into weights. A remembered number weighs 1 and an anchored one weighs the number of entries plus 1, so a single anchored number outweighs all the remembered ones together. A 0 after the first entry weighs nothing.

I consider two smaller remedies and reject both. Dropping every remembered number that equals an anchored value would settle exact duplicates, but two remembered numbers could still displace one anchored number that conflicts with both. Leaving every late 0 out of the list would change the plan for an entry without a number followed by 0 and 5, which today gives 0, 2, 5. I want that result to stay, so a late 0 remains selectable and simply adds nothing.

The patience sort generalises without much trouble. Tails stay ordered by value, and I also keep their totals strictly increasing. A new entry links to the last tail with a smaller value and adds its weight to that tail's total. It then replaces all tails from its position on whose total is no larger, or is inserted if there are none. An equal value is skipped only when the tail holding it is worth at least as much, which is what lets an anchored 10 take over from a remembered one.

When all weights are equal, totals rise in equal steps, so a new entry replaces one tail or extends the list, exactly as the present loop does. That also preserves how ties are resolved, which matters because scripts without a misplaced 0 or a remembered number must come out with today's numbers. The inner while loop costs little overall, since each tail it passes leaves the list.

With the new selection, 5, 0, 10 gives the 5 a total of one weight, and the 0 is inserted in front of it with a total of zero. The 10 links to the 5, so 5 and 10 stay and the moved block gets 7: the numbers are 5, 7, 10. For the remembered 10 followed by anchored 10 and 15, the anchored weight is 4, the middle entry replaces the first tail, and the numbers are 5, 10, 15. The inserted block is the one that gets a fresh number.

The rule that hands 0 to the first entry stays as it is. It still applies when the chosen subsequence starts with a late 0, which now happens only where no more numbers could stay without it. One result of this is that an anchored 0 behind a new first block still cannot keep its 0, whatever its weight. Because the 0 no longer counts, a tie between two subsequences can also fall differently in a list that contains a late 0.

There is one cost I accept. If two blocks legitimately share a number because none was free, and the first of them loses its anchor, its remembered number now yields to the second block's anchored one. The first block then gets a number between its neighbours, or repeats the previous one. From the data alone this looks the same as text inserted above an anchored block, and I think the anchor should win.

planNumbers keeps its signature, because the tests call it with a plain list of optional values. It treats all of them as anchored, which means equal weights, and passes them to planClaims, which holds the body it has today. assignNumbers builds claims directly and calls planClaims, so the difference between the two sources stays inside this translation unit.

Tests should pin 5, 0, 10 to 5, 7, 10 and 5, 0 to 5, 10, and check that no number followed by 0 and 5 still gives 0, 2, 5. Each result should be planned a second time and come back unchanged, since a saved file has to read back with its own numbers. For assignNumbers, a LineAnchors store with a remembered 10 on the first block and anchors 10 and 15 on the next two should give 5, 10, 15. A remembered 7 between anchored 5 and 10 should still be kept.

@@ -22,27 +22,63 @@
     return int(std::clamp<qint64>(n, 0, maxNumber));
 }
 
-// Which entries keep their values: the longest strictly increasing
-// subsequence, by patience sorting.
-QList<bool> keptValues(const QList<std::optional<int>> &values)
-{
-    const qsizetype n = values.size();
+// What an entry brings to the planning: its number, if any, and whether an
+// anchor in the block holds that number or only the block's first line
+// remembers it.
+struct Claim {
+    std::optional<int> value;
+    bool anchored = true;
+};
+
+// What keeping each entry is worth. One anchored number outweighs all the
+// remembered ones together. A 0 after the first entry is worth nothing: it
+// cannot stay there (see planClaims).
+QList<qint64> claimWeights(const QList<Claim> &claims)
+{
+    const qint64 anchoredWeight = qint64(claims.size()) + 1;
+    QList<qint64> weights;
+    weights.reserve(claims.size());
+    for (const Claim &claim : claims) {
+        const bool worthless = !claim.value || (*claim.value == 0 && !weights.isEmpty());
+        if (worthless)
+            weights.append(0);
+        else
+            weights.append(claim.anchored ? anchoredWeight : 1);
+    }
+    return weights;
+}
+
+// Which entries keep their values: the strictly increasing subsequence worth
+// the most (with equal weights, the longest), by patience sorting. Along
+// `tails` both the values and the totals increase.
+QList<bool> keptValues(const QList<Claim> &claims)
+{
+    const qsizetype n = claims.size();
+    const QList<qint64> weights = claimWeights(claims);
+    QList<qint64> totals(n, 0);   // worth of the best subsequence ending at each entry
     QList<qsizetype> tails;
     QList<qsizetype> previous(n, -1);
     for (qsizetype i = 0; i < n; ++i) {
-        if (!values[i])
-            continue;
-        const int v = *values[i];
+        if (!claims[i].value)
+            continue;
+        const int v = *claims[i].value;
         const auto it = std::lower_bound(tails.begin(), tails.end(), v,
-                                         [&](qsizetype t, int x) { return *values[t] < x; });
-        if (it != tails.end() && *values[*it] == v)
-            continue;
+                                         [&](qsizetype t, int x) { return *claims[t].value < x; });
         const qsizetype pos = it - tails.begin();
         previous[i] = pos > 0 ? tails[pos - 1] : -1;
-        if (pos == tails.size())
-            tails.append(i);
-        else
+        totals[i] = weights[i] + (pos > 0 ? totals[tails[pos - 1]] : 0);
+        if (it != tails.end() && *claims[*it].value == v && totals[*it] >= totals[i])
+            continue;
+        // The tails from here on that are worth no more give way to this one.
+        qsizetype next = pos;
+        while (next < tails.size() && totals[tails[next]] <= totals[i])
+            ++next;
+        if (next == pos) {
+            tails.insert(pos, i);
+        } else {
             tails[pos] = i;
+            tails.remove(pos + 1, next - pos - 1);
+        }
     }
     QList<bool> kept;
     kept.resize(n);
@@ -51,13 +87,11 @@
     return kept;
 }
 
-} // namespace
-
-NumberPlan planNumbers(const QList<std::optional<int>> &values)
+NumberPlan planClaims(const QList<Claim> &claims)
 {
     NumberPlan plan;
-    plan.kept = keptValues(values);
-    const qsizetype n = values.size();
+    plan.kept = keptValues(claims);
+    const qsizetype n = claims.size();
     plan.numbers.resize(n);
 
     std::optional<qint64> given;   // the number just given to the previous entry
@@ -65,8 +99,10 @@
     // No number is free before a kept 0: the entries in front of it would
     // repeat 0, and once written and read again the first of them would keep
     // it. So the first entry takes 0 at once and the 0 is numbered after it.
+    // As such a 0 has no weight, it comes first among the kept values only
+    // where no more numbers could stay without it.
     const qsizetype firstKept = plan.kept.indexOf(true);
-    if (firstKept > 0 && *values[firstKept] == 0) {
+    if (firstKept > 0 && *claims[firstKept].value == 0) {
         plan.kept[firstKept] = false;
         plan.numbers[0] = 0;
         given = 0;
@@ -74,8 +110,8 @@
     }
     while (i < n) {
         if (plan.kept[i]) {
-            plan.numbers[i] = *values[i];
-            given = *values[i];
+            plan.numbers[i] = *claims[i].value;
+            given = *claims[i].value;
             ++i;
             continue;
         }
@@ -84,7 +120,7 @@
             ++runEnd;
         // F, the value of the kept entry after the run, if any.
         const bool bounded = runEnd < n;
-        const qint64 next = bounded ? qint64(*values[runEnd]) : 0;
+        const qint64 next = bounded ? qint64(*claims[runEnd].value) : 0;
         const qint64 length = runEnd - i;
         const qint64 base = given ? *given : (bounded ? 0 : 5);
         for (qint64 k = 1; k <= length; ++k, ++i) {
@@ -100,6 +136,18 @@
     return plan;
 }
 
+} // namespace
+
+NumberPlan planNumbers(const QList<std::optional<int>> &values)
+{
+    // Nothing tells the values apart here: all of them weigh the same.
+    QList<Claim> claims;
+    claims.reserve(values.size());
+    for (const auto &value : values)
+        claims.append(Claim{value, true});
+    return planClaims(claims);
+}
+
 void assignNumbers(AnchorStore &store, Blocks &blocks, NumSort sort)
 {
     struct Entry {
@@ -107,17 +155,20 @@
         std::optional<Anchor> anchor;
     };
     QList<Entry> entries;
-    QList<std::optional<int>> values;
+    QList<Claim> claims;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const Block &b = blocks[i];
         if (!b.numbered())
             continue;
         const auto anchor = chooseAnchor(store.anchorsOn(sort, b.start, b.end));
         entries.append({i, anchor});
-        values.append(anchor ? std::optional<int>(anchor->value) : store.lineNumber(sort, b.start));
-    }
-
-    const NumberPlan plan = planNumbers(values);
+        // The line may still remember a number whose anchor has moved on with
+        // its text to another block: that block has the better claim.
+        claims.append(anchor ? Claim{anchor->value, true}
+                             : Claim{store.lineNumber(sort, b.start), false});
+    }
+
+    const NumberPlan plan = planClaims(claims);
     QSet<int> taken;
     for (qsizetype j = 0; j < entries.size(); ++j) {
         Block &b = blocks[entries[j].block];
